The page loop promises to end when the device is no longer ok after a page, but the `DisplayPageList` tests always use a device that stays ok, so that promise is untested. Cover a device that fails partway through a list: with and without a progress callback, after a skipped entry, between duplicates, and on the last listed page. Otherwise a regression could keep feeding pages to a broken device.

`displayPageList` documents two ways for a caller to end the loop early. The progress callback can answer 0, or the device can stop being ok after a page. `CallbackZeroStopsBeforeThatPage` covers the first. The second cannot be reached from these tests, because `PageRecorder::isOk` returns true unconditionally and `run` creates the recorder itself, so a test has no way to influence it. If the loop lost its check of the device, nothing that uses this recorder would notice.

The recorder therefore needs a way to fail after a chosen number of pages. It already appends to `pages` in `startPage`, so `isOk` can compare the size of that vector with a limit and needs no counter of its own. I make 0 mean that the device never fails, which matches how `stopAt` treats 0 and leaves the existing tests with a device that is always ok. I considered a file-level variable like `stopAt`, but that would be one more piece of state to reset between runs. A last parameter of `run` with a default of 0 keeps the limit local to the call, and the present calls compile as they are.

Take the list "4,1,3,2". Today the recorder is ok throughout, so `run` yields pages 4, 1, 3, 2 and the callback is called four times. With a limit of 2, `isOk` turns false once page 1 has started, so the loop should end there: the pages are 4 and 1, and the calls are (1, 4, 1) and (1, 4, 2). Checking the calls matters as much as checking the pages, because a loop that tested the device only after asking the callback about the next entry would show the right pages but report a position it never converts.

Some smaller cases are worth pinning down too. In "9,5,2" with a limit of 1, page 9 is past the end of the document and is skipped without a call. The device fails on page 5, and the only call is (1, 3, 2), which shows that the limit counts pages shown and not list entries. In "2,2" with the same limit, the duplicate must not be shown again. A null callback takes a different path before each page, so "1,2,3" without one must also end after page 1. Finally, a device that fails on the last page of "1,2,3" must still have received all three pages and all three calls.

I leave out a device that is not ok before any page. The device base says that the exports interpret no page onto such a device, whereas the loop's own contract speaks only of the state after a page. A check here would pin behaviour that the loop does not promise. For the same reason I assert nothing about the `PagesLeftOut` result, which `run` discards.

@@ -124,7 +124,9 @@
 // Records the pages it is shown, in order.
 class PageRecorder : public velquin::OutputDev {
 public:
-    bool isOk() override { return true; }
+    // How many pages the device takes before isOk answers false; 0 never fails.
+    int okPages = 0;
+    bool isOk() override { return okPages == 0 || static_cast<int>(pages.size()) < okPages; }
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
     bool interpretType3Chars() override { return false; }
@@ -168,11 +170,12 @@
         std::vector<int> pages;
         std::vector<double> widths;
     };
-    Shown run(const char *list, double dpi = 72, ProgressCallback progress = recordProgress)
+    Shown run(const char *list, double dpi = 72, ProgressCallback progress = recordProgress, int okPages = 0)
     {
         PageArray pages;
         const int count = parsePageList(pages, list);
         PageRecorder device;
+        device.okPages = okPages;
         displayPageList(documentFromHandle(handle), &device, pages.data(), count, dpi, progress);
         return {device.pages, device.widths};
     }
@@ -209,6 +212,26 @@
     calls.clear();
     stopAt = 1;
     EXPECT_EQ(run("1,2,3").pages, Pages{});
+}
+
+TEST_F(DisplayPageList, DeviceNoLongerOkEndsTheLoop)
+{
+    // No further page, and no call for one.
+    EXPECT_EQ(run("4,1,3,2", 72, recordProgress, 2).pages, (Pages{4, 1}));
+    EXPECT_EQ(calls, (Calls{{1, 4, 1}, {1, 4, 2}}));
+
+    // Page 9 does not exist: the device fails on the first page it is shown.
+    calls.clear();
+    EXPECT_EQ(run("9,5,2", 72, recordProgress, 1).pages, Pages{5});
+    EXPECT_EQ(calls, (Calls{{1, 3, 2}}));
+
+    EXPECT_EQ(run("2,2", 72, recordProgress, 1).pages, Pages{2});
+    EXPECT_EQ(run("1,2,3", 72, nullptr, 1).pages, Pages{1});
+
+    // Failing on the last page takes nothing away.
+    calls.clear();
+    EXPECT_EQ(run("1,2,3", 72, recordProgress, 3).pages, (Pages{1, 2, 3}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(DisplayPageList, PagesAtTheGivenResolution)
